The main menu greys entries that cannot run, but it never says why. The user cannot tell whether an entry is switched off for this run, belongs to a part of the program that is not there, or just cannot be used at the moment. Resting the mouse on a greyed entry should show a short German tool tip with the reason, both for entries in the settings popup and for entries directly on the menu bar. On the bar, the entry states should be brought up to date before the tip appears. Entries that can run get no tip, and the rules for greying stay as they are.

The decision to grey an entry is made in `refreshMainMenu`, in one expression: `!item.greyed && entry && entry->available()`. It combines several different causes into one bool, and only that bool reaches the `QAction`. The user sees a grey label and nothing more, although the code knew the cause a moment earlier.

There are three causes worth telling apart. The rules may grey the item, which holds for this run. The command may have no entry or no action, which means that its subsystem is not built. Finally, the command may have an action but an enabled rule that currently says no, so that waiting or doing something else first can help. `CommandEntry` exposes `action` and `available()`, so I can separate these cases without asking another part of the program for more.

I put the decision into a helper, `greyedReason`, which returns the text of the first cause that applies, or an empty string when the item can run. The action is then enabled exactly when that string is empty. I prefer this to keeping the bool and computing a text beside it, because two separate conditions could drift apart and leave a grey item without a reason, or a usable one with a reason. The order of the checks also keeps the short circuit of the present expression: the enabled rule of an item that the rules already grey is still not called.

Take item 1003, which the rules grey. Today the expression gives false at `!item.greyed`, and the action is disabled without a word. With the helper, the result is "In diesem Programmlauf nicht verfügbar.", so the action is still disabled and now has that text as its tool tip. Now take an item that is not greyed and whose entry has an action, but whose rule returns false. Today it looks just like 1003. Afterwards it says "Zurzeit nicht möglich.", and once the rule returns true, the next refresh enables it and clears the tip.

Clearing matters, because the same `QAction` objects live through many refreshes. I therefore set the tool tip on every pass, including the empty one. One Qt detail needs care here: `QAction::toolTip()` falls back to the action's label when no tip is set. A `QMenu` looks at the tip that was really set, so usable entries in the popup stay without one. Any code of my own that reads `toolTip()` must check first that the action is disabled.

For the popup, Qt does the display work once `setToolTipsVisible(true)` is called, since it is off by default. The popup already refreshes on `aboutToShow`, so its reasons are current each time it opens.

The menu bar is harder, because `QMenuBar` has no such switch and does not show tips for its actions. Items with an id go straight onto the bar, so leaving it out would cover only part of the menu. I considered a status bar with status tips, but that would take permanent room in a small window for a rare question. Overriding an event handler in `MainWindow` would need a new declaration in the class. A small event filter object, owned by the bar and local to this source file, does the job without touching the class. It reacts only to `QEvent::ToolTip`, looks up the action under the mouse and shows the tip if that action is disabled. All other events go on as before, and so does a tool tip event over a usable entry or an empty part of the bar.

The bar also has no `aboutToShow` of its own. Its entries are refreshed when the menu is built and when the popup opens, so a grey entry on the bar can be out of date, and so would its reason. For this reason the filter takes a refresh callback and calls it before it looks at the enabled state. If the command has become available in the meantime, the entry turns usable and no tip appears. The refresh changes the existing actions in place, so the pointer found by `actionAt` stays valid across the call. The cost is about that of opening the popup, and it arises only when the mouse rests on an entry.

The filter is created in the constructor, not where the menu is built, because the menu can be built again and each build would then install one more filter. Calling `menuBar()` there only creates an empty bar somewhat earlier. The filter has the bar as its parent, so the two are destroyed together. Passing `actionGeometry` to `showText` makes the tip disappear when the mouse leaves the entry.

A test should pin down that action 1003 is disabled and carries the reason for this run. It should also cover a command without an action, and one whose rule changes from false to true between two openings of the popup, where the reason must appear and then give way to the plain label that `toolTip()` returns. For the bar, sending a `QHelpEvent` over a grey entry and checking `QToolTip::text()` would exercise the filter. The existing checks on 1003 and 1008 should keep passing, since the enabled result is the same for every combination of causes.

@@ -3,15 +3,21 @@
  * action posts its command id through app::PostCommand instead of acting itself. initialise must
  * run before showForRun, because it reads the setting that decides whether the window shows
  * normally or stays small and minimised. changeEvent then keeps the window that way, and a close
- * request is turned into the exit command.
+ * request is turned into the exit command. A greyed menu item tells the reason in its tool tip,
+ * in the popup as well as on the bar.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/dumplog.h"
@@ -23,6 +29,45 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Why a menu item is greyed, for its tool tip; empty when the item can run now. The rules of the
+// run come first, so the enabled rule of an item they grey is not asked.
+QString greyedReason(const app::MainMenuItem& item, const app::CommandEntry* entry) {
+  if (item.greyed) return QStringLiteral("In diesem Programmlauf nicht verfügbar.");
+  if (!entry || !entry->action) return QStringLiteral("Dieser Programmteil ist nicht vorhanden.");
+  if (!entry->available()) return QStringLiteral("Zurzeit nicht möglich.");
+  return QString();
+}
+
+// Shows the tool tips of greyed items that lie on the menu bar itself: a QMenu can show the tips
+// of its actions, a QMenuBar cannot. The bar has no aboutToShow either, so the filter refreshes
+// the item states before it looks at them.
+class BarToolTips : public QObject {
+ public:
+  BarToolTips(QMenuBar* bar, std::function<void()> refresh)
+      : QObject(bar), bar_(bar), refresh_(std::move(refresh)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (QAction* action = bar_->actionAt(help->pos())) {
+        refresh_();
+        // toolTip() of an item without a reason gives its label, so only greyed items show one.
+        if (!action->isEnabled()) {
+          QToolTip::showText(help->globalPos(), action->toolTip(), bar_, bar_->actionGeometry(action));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* bar_;
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 QString MainWindow::versionLine() { return q(app::VersionLine()); }
@@ -31,6 +76,8 @@
   setWindowTitle(QStringLiteral("TARNOVW"));
   setObjectName(QStringLiteral("TarNovWClass"));
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  // Installed once here, since the menu can be built again. The bar owns the filter.
+  new BarToolTips(menuBar(), [this] { refreshMainMenu(); });
   menu_ = new MenuDialog(this);
   setCentralWidget(menu_);
 }
@@ -66,6 +113,7 @@
     }
     QMenu* popup = menuBar()->addMenu(q(item.label));
     popup->setObjectName(QStringLiteral("settingsMenu"));
+    popup->setToolTipsVisible(true);  // off by default; shows why an item is greyed
     // The popup refreshes enabled and checked states each time it opens, since command
     // availability can change between openings.
     connect(popup, &QMenu::aboutToShow, this, &MainWindow::refreshMainMenu);
@@ -87,8 +135,10 @@
       walk(item.items);
       auto it = actions_.find(item.id);
       if (it == actions_.end()) continue;
-      const app::CommandEntry* entry = app::commands().find(item.id);
-      it->second->setEnabled(!item.greyed && entry && entry->available());
+      const QString reason = greyedReason(item, app::commands().find(item.id));
+      it->second->setEnabled(reason.isEmpty());
+      // Set on every pass, so that an item that can run again loses its old reason.
+      it->second->setToolTip(reason);
       if (item.checkable) it->second->setChecked(app::dumpLog().enabled());
     }
   };
